The long sweeps in the lunar calendar tests look at a handful of years: four for the solar terms, six for the tables against the live reckoning. A wrong entry in any other year can go unnoticed. Setting `TST_LUNAR_EVERY_YEAR=1` should make these two sweeps cover each year from 1901 to 2099, and make the round trip run through that whole range without a break. Festivals have no sweep by year, so please add one that follows the same setting. Without the setting, the existing sweeps should keep their present years, so that an ordinary run stays short.

The sweeps that compare whole years choose those years by hand. `yearHasEveryTermOnce_data` has rows for 1901, 1987, 2033 and 2099, and `tablesMatchLiveReckoning_data` loops over 1901, 1987, 2027, 2033, 2057 and 2099. The supported range runs from 1901 to 2099, which is 199 years, so the first sweep sees 4 of them and the second sees 6.

The choice is sensible for an everyday run, because it takes both ends of the range and some awkward years. It is weaker after the tables have been regenerated, or after a library behind the reckoning has changed. An error in an unlisted year then shows up only if some other row happens to touch the affected days. The header of the reckoning says that it takes milliseconds a year, so covering the full range on request is affordable.

I make this an environment variable, `TST_LUNAR_EVERY_YEAR`. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an option of my own would need a hand-written `main` that strips the argument first. The program already uses environment variables for its child processes, as the comment at the top says, so one more fits its habits. Simply listing all the years permanently would also work, but it would add rows to every ordinary run for a check that matters mainly when the tables change.

The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the full sweep on, while 0, an unset variable or text that is not a number leaves it off. That makes `TST_LUNAR_EVERY_YEAR=0` behave as people expect, which a plain test for whether the variable is set would not do. The comment at the top of the file names the variable, because somebody who needs it will look there first.

Both year lists go through one helper, `sweptYears`. It takes the chosen years and returns them unchanged by default, or returns every year from `firstYear` to `lastYear` when the full sweep is on. The loops still make one row per year, named after the year. I prefer that to a single row over the whole range, because a failure then names its year, and Qt Test goes on to the remaining years after one of them fails.

Take 1950 as an example, and suppose that the table had lost one of its solar terms. With the present rows, neither of the two sweeps asks about 1950, so both pass. With the variable set to 1, `sweptYears` includes 1950, the list of terms collected for that year has 23 entries, and the comparison with `termsInOrder` fails in a row called "1950". With the variable unset, the helper returns 1901, 1987, 2033 and 2099, and the row names are the same as today.

The round trip needs a different treatment, since its rows are spans of days and not years. When the full sweep is on, I give it one further row from 1 January 1901 to 31 December 2099, which is 72,684 days. One row per year would be the obvious parallel, but each row probably starts without a previous day to compare with, so the step from 31 December to 1 January would go unchecked. A single long row includes all of those steps. The shorter spans stay beside it, and the small overlap costs little.

Festivals are the part with no sweep by year at all. They are checked day by day against expected names, which says nothing about a year without a row. Each Gregorian year in the range should hold the same seven names in the same order: 除夕, 春节, 元宵, 端午, 七夕, 中秋 and 重阳. 除夕 comes first because it is the eve of 春节, and 春节 falls in January or February, never on 1 January. The pair therefore always lies in one Gregorian year. 2099 is complete as well: its 除夕 closes the lunar year 2098, and the one that closes lunar 2099 falls in 2100, outside the range.

`yearHasEveryFestivalOnce` collects the names from 1 January to 31 December and compares the whole list with `festivalsInOrder`. A missing festival, a doubled one and a swapped pair all change that list, and no expected dates are needed. Its default years are chosen for the rules most likely to go wrong. In 2006 the seventh month is repeated and in 2009 the fifth, so a leap month that wrongly counted would give 七夕 or 端午 twice. The 腊月 that ends in 2027 has 29 days and the one that ends in 2030 has 30, which covers both lengths for 除夕. 1901 and 2099 are the ends of the range.

For 2009 the expected result is the seven names, with 端午 once. If `festival` ignored the leap flag, 端午 would appear a second time in the repeated fifth month, the list would have eight entries, and the row would fail. For 2027, a 除夕 tied to day 30 would be absent, and the list would start with 春节 and have six entries. Existing rows for single days probably catch these two examples already, but the full sweep applies the same demand to the other years too.

The child processes that run under other time zones inherit the environment, so the setting reaches them as well. Whichever year sweeps they run will then cover the full range in each zone. I accept that, because those sweeps look up tables and a wider check in each zone is useful. It still has to be confirmed that the children stay well within their time limit. The live comparison is the slowest sweep per year, and whether it runs in the children also has to be checked.

The sweep itself is a test, so what needs confirming is its behaviour in both modes. Without the variable, the term sweep should list its four years, the live comparison its six, and the festival sweep its own six. With the value 1, each of these three should list 199 rows, and the round trip should gain the row for the whole range. With the value 0, the run should look like the one without the variable.

@@ -6,6 +6,10 @@
  * stored results with a live astronomical reckoning. The last ones repeat calls from several
  * threads and start this program again as a child process under other time zones, which works
  * through two environment variables read at the child's start.
+ *
+ * The sweeps normally take a choice of years, which keeps a run short. With TST_LUNAR_EVERY_YEAR=1
+ * in the environment they cover 1901 to 2099 in full, which is worth doing whenever the tables or
+ * the reckoning behind them have changed.
  */
 #include "calendar/lunar.h"
 #include "calendar/lunar_astronomy.h"
@@ -34,6 +38,33 @@
     QStringLiteral("处暑"), QStringLiteral("白露"), QStringLiteral("秋分"), QStringLiteral("寒露"),
     QStringLiteral("霜降"), QStringLiteral("立冬"), QStringLiteral("小雪"), QStringLiteral("大雪"),
     QStringLiteral("冬至") };
+
+// The order within a Gregorian year. 除夕 comes first: it is the eve of 春节, which falls in January
+// or February, so the two always lie in the same year.
+const QStringList festivalsInOrder { QStringLiteral("除夕"), QStringLiteral("春节"), QStringLiteral("元宵"),
+    QStringLiteral("端午"), QStringLiteral("七夕"), QStringLiteral("中秋"), QStringLiteral("重阳") };
+
+// The supported range, both years included.
+constexpr int firstYear = 1901;
+constexpr int lastYear = 2099;
+
+// Whether the sweeps cover the whole range. Unset, 0 and text that is not a number all mean no.
+// The child processes of otherTimeZones inherit the variable and so sweep as widely.
+bool everyYear()
+{
+    return qEnvironmentVariableIntValue("TST_LUNAR_EVERY_YEAR") != 0;
+}
+
+// The years a sweep makes its rows from: the chosen ones, or all of the range on request.
+std::vector<int> sweptYears(const std::vector<int> &chosen)
+{
+    if (!everyYear())
+        return chosen;
+    std::vector<int> years;
+    for (int year = firstYear; year <= lastYear; ++year)
+        years.push_back(year);
+    return years;
+}
 
 } // namespace
 
@@ -214,10 +245,8 @@
     void yearHasEveryTermOnce_data()
     {
         QTest::addColumn<int>("year");
-        QTest::newRow("1901") << 1901;
-        QTest::newRow("1987") << 1987;
-        QTest::newRow("2033") << 2033;
-        QTest::newRow("2099") << 2099;
+        for (int year : sweptYears({ 1901, 1987, 2033, 2099 }))
+            QTest::addRow("%d", year) << year;
     }
 
     // Comparing the whole list in order catches a missing term, a doubled one and a swapped pair
@@ -285,6 +314,28 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         QCOMPARE(festival(day), name);
+    }
+
+    // 2006 repeats the seventh month and 2009 the fifth, where a leap month that counted would give
+    // 七夕 or 端午 twice. The 腊月 that ends in 2027 has 29 days, the one that ends in 2030 has 30.
+    void yearHasEveryFestivalOnce_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : sweptYears({ 1901, 2006, 2009, 2027, 2030, 2099 }))
+            QTest::addRow("%d", year) << year;
+    }
+
+    // As with the solar terms, the whole list in order shows a missing festival, a doubled one and
+    // a swapped pair without any expected dates.
+    void yearHasEveryFestivalOnce()
+    {
+        QFETCH(int, year);
+        QStringList found;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (const QString name = festival(day); !name.isEmpty())
+                found << name;
+        }
+        QCOMPARE(found, festivalsInOrder);
     }
 
     // The cell has room for one text, chosen in this order: festival, solar term, the month's name
@@ -470,6 +521,10 @@
         QTest::newRow("1986 to 1988") << QDate(1986, 1, 1) << QDate(1988, 12, 31);
         QTest::newRow("2032 to 2034, a 闰冬月") << QDate(2032, 1, 1) << QDate(2034, 12, 31);
         QTest::newRow("end of the range") << QDate(2097, 1, 1) << QDate(2099, 12, 31);
+        // One long row and not one per year, so that the step from each year into the next is
+        // compared as well.
+        if (everyYear())
+            QTest::newRow("the whole range") << QDate(firstYear, 1, 1) << QDate(lastYear, 12, 31);
     }
 
     void roundTrips()
@@ -512,7 +567,7 @@
         QTest::addColumn<int>("year");
         // The first and last years are included because their 岁 reach beyond the supported range,
         // which exercises the days that must have no answer.
-        for (int year : { 1901, 1987, 2027, 2033, 2057, 2099 })
+        for (int year : sweptYears({ 1901, 1987, 2027, 2033, 2057, 2099 }))
             QTest::addRow("%d", year) << year;
     }
 
